On condition lists, the parenthesis operations ignore which "(" belongs to which ")". Deleting a selected row can take the parenthesis of a nested group instead of the deleted row's partner. Parentheses can be removed from a selection whose first "(" and last ")" belong to different groups, and a new pair can be added across the edge of an existing one. Each case changes how the conditions are grouped. Deletion should take the true partners, mclCanDeleteParens and mclDeleteParens should accept only a pair that encloses the selection, and mclAddParens should leave the list unchanged when the new pair would cross another.

A condition row stores its parentheses as two counts, open and close. No row records which "(" goes with which ")", so the pairing exists only in the order of the rows. The present code never works the pairing out. It looks at single rows or at the two ends of the selection, and that is enough only while groups are not nested and do not stand side by side.

takeSurplus shows this first. After a row is deleted, it goes through the rows on one side and takes from any row whose own count of the wanted parenthesis is larger than its count of the other one. The comparison is mine > other within that one row. An unclosed group that began in a row already passed has no influence on it, so the first row with an imbalance pays, even when its parenthesis closes something else.

Take four rows reading "(A", "(B", "C)", "D)", and delete A. The excess is 1 and the search goes forward. B has close 0 and open 1, so it is skipped. C has close 1 and open 0, so it loses its ")". The rows that remain are "(B", "C", "D)", which group B, C and D together. The partner of A's parenthesis was the one on D, and the correct remainder is "(B", "C)", "D". Nothing looks broken afterwards, because the counts still balance, but the condition means something different.

CanDeleteParens has the same blindness at the ends of the selection. It answers 1 when the first selected row has open above 0 and the last one has close above 0. With "(A", "B)", "(C", "D)" all selected, both tests succeed. DeleteParens then leaves "A", "B)", "(C", "D", where a ")" comes before any "(". The totals still agree, so a check that only compares totals would not notice the damage either.

AddParens is the third case. It only refuses when nothing is selected or when a one-byte count is already 0xFF. With "(A", "B)", "C" and the last two rows selected, it raises B's open and C's close. The result reads "(A", "(B)", "C)". B now has a pair of its own and the group that began at A reaches to C. The user asked for a group of B and C and gets neither that nor the old grouping.

I want one definition of pairing behind all three operations. The natural one is a scan that moves away from the row with the unmatched parentheses and counts the groups that begin on the way. In each row passed, the ending parentheses first close nested groups, and only what is left can be a partner. A row reads as its "(", then its text, then its ")", so a row's own pair is matched inside the row in either direction. PartnerScan holds this rule, and its forward flag swaps the roles of open and close for the backward case.

With that, takeSurplus becomes a loop that asks the scan how many partners each row holds and lowers the count by that number. In the four-row example, B adds one nested group, C closes it and gives up nothing, and D gives up its ")". The simple cases keep their results: a balanced row is still passed over, and with an excess of 2 and no nested group open, a row with no "(" and three ")" still gives up two. The stop condition moves into the scan, which is done once no unmatched parenthesis is left.

For the selection I need the number of pairs that open in its first row and close in its last row. enclosingPairs computes it from the indexes of the two ends. It subtracts the pairs that lie inside the first row, scans forward over the rest of the selection and keeps the answer for the last row. When a single row is selected, the number is the smaller of its open and close, which gives the same yes or no as today. CanDeleteParens then only has to ask whether the number is above 0. For the two groups side by side the scan uses up A's parenthesis at B, so it finds 0 at D and DeleteParens does nothing.

Lowering the two counts remains the right way to remove a pair once it is known to exist. Parentheses of one kind in a row are interchangeable, so one "(" less in the first row and one ")" less in the last row leave every other group where it was. For "((A", "B)", "C)" with all three rows selected, the result is "(A", "B)", "C", which is the inner group alone.

For AddParens I considered a separate test for crossing groups, looking for unmatched parentheses inside the selection. It gets awkward, because an unmatched "(" in the first row or an unmatched ")" in the last row is harmless, while the same thing further inside is not. It is simpler to raise both counts and see whether the number of enclosing pairs has grown. If it has not, the counts go back and the function returns, as it already does for a pair that cannot be counted. For B and C in the example above, the number is 0 before and after, so the rows stay "(A", "B)", "C". Around all three rows it goes from 0 to 1, and the list becomes "((A", "B)", "C)".

Another route would be to give every parenthesis an explicit partner index. That would need a change to the row layout, and every insertion, removal and move would have to maintain the indexes. The order of the rows already contains the information, and the scan costs one pass over the list for an action the user triggers by hand. mclAddCondition also accepts the two counts straight from the owner, so counts are the form the rest of the program works with.

The search for the ends of the selection has to return indexes as well as rows now, so selectedEnds moves up beside the other list helpers and answers a small struct. DeleteFirstSelected can take its first index from there and loses its own search. I keep the search free of seeks, because undo probably relies on the list's position when no row is current, and adding parentheses should not disturb that. The flags are still read from the rows, so the current row has to be stored beforehand, as it is in all four callers.

Lists that are unbalanced to begin with deserve a thought, since an owner may fill one step by step. With "(A", "(B", "C)", the ")" on C belongs to B, and A's parenthesis has no partner. Deleting A takes C's ")" today and leaves B open. The scan finds no partner and takes nothing, so "(B", "C)" remains, which is balanced. In the other direction, a ")" that belongs to a row before the selection is simply not counted as a partner.

Tests should pin down the nested deletion in both directions: deleting A from the four rows must leave "(B", "C)", "D", and deleting D must leave "A", "(B", "C)". For the selection, mclCanDeleteParens must answer 0 for the two groups side by side and mclDeleteParens must leave their counts alone, while both must still work on a pair that really encloses the selected rows. For mclAddParens I would check the crossing selection, the wider selection that encloses an existing group, and a single row. The callers pass straight through to these functions, so their signatures stay, and what an owner can notice is the corrected grouping and the refusals.

@@ -1,5 +1,8 @@
 // McList's rows: construction, the current-row cache, adding, inserting, replacing, deleting,
 // moving rows, selection, parentheses and sort directions. Nothing here notifies the owner.
+//
+// The rows hold parentheses only as counts. Which "(" belongs to which ")" follows from the order of
+// the rows, and PartnerScan below is the one place that works it out.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,77 @@
   // rely on the position left behind, as Update and LinkOut act on it.
   list.SeekIndex(index);
   return *list.Row();
+}
+
+// The first and the last selected row. Without a selection the indexes are -1 and the rows null;
+// with one row selected both ends are that row.
+struct SelectedEnds {
+  int32_t first = -1;
+  int32_t last = -1;
+  McRow* firstRow = nullptr;
+  McRow* lastRow = nullptr;
+
+  bool Any() const { return first >= 0; }
+};
+
+// Reads the flags in the rows, so callers store the current row first. The list's position is left
+// alone, since UndoDelete inserts there when no row is current.
+SelectedEnds selectedEnds(const RowList& list) {
+  SelectedEnds ends;
+  walkRows(list, [&](int32_t i, McRow& row) {
+    if (!row.selected) return;
+    if (!ends.Any()) {
+      ends.first = i;
+      ends.firstRow = &row;
+    }
+    ends.last = i;
+    ends.lastRow = &row;
+  });
+  return ends;
+}
+
+// Finds the partners of parentheses that one row leaves unmatched, passing the rows beyond it one
+// by one. Forward the unmatched ones are "(" and later rows hold their ")"; backward they are ")"
+// and earlier rows hold their "(". A row reads as its "(", its text and its ")".
+class PartnerScan {
+ public:
+  PartnerScan(bool forward, int32_t unmatched) : forward_(forward), unmatched_(unmatched) {}
+
+  // Passes the next row and answers how many of its parentheses are partners.
+  int32_t Pass(const McRow& row) {
+    // Groups that begin in this row or in one already passed lie inside the searched ones, so they
+    // are closed first and only the rest can be partners.
+    nested_ += forward_ ? row.open : row.close;
+    const int32_t ending = forward_ ? row.close : row.open;
+    const int32_t inner = std::min(nested_, ending);
+    nested_ -= inner;
+    const int32_t partners = std::min(unmatched_, ending - inner);
+    unmatched_ -= partners;
+    return partners;
+  }
+
+  bool Done() const { return unmatched_ == 0; }
+
+ private:
+  bool forward_;
+  int32_t unmatched_;
+  int32_t nested_ = 0;
+};
+
+// The number of pairs that open in the first selected row and close in the last one. With all of
+// "(A", "B)", "(C", "D)" selected it is 0, because A's parenthesis is closed by B.
+int32_t enclosingPairs(const RowList& list, const SelectedEnds& ends) {
+  if (!ends.Any()) return 0;
+  const int32_t own = std::min(ends.firstRow->open, ends.firstRow->close);
+  if (ends.first == ends.last) return own;
+  // Pairs inside the first row never reach the last one.
+  PartnerScan scan(true, ends.firstRow->open - own);
+  int32_t pairs = 0;
+  // Each row passed overwrites the answer, so the last selected row's remains.
+  walkRows(list, [&](int32_t i, const McRow& row) {
+    if (i > ends.first && i <= ends.last) pairs = scan.Pass(row);
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -276,21 +350,19 @@
   AfterChange();
 }
 
-// Rows on one side of a deleted row give up unmatched parentheses it stood for: forward, rows
-// from the deleted row's place on lose surplus ")"; backward, rows before it lose surplus "(".
+// Rows on one side of a deleted row give up the partners of the parentheses it held: forward, rows
+// from the deleted row's place on lose ")"; backward, rows before it lose "(". Groups nested in
+// between keep theirs: without A, the rows "(A", "(B", "C)", "D)" become "(B", "C)", "D".
 void McList::takeSurplus(bool forward, int32_t start, int32_t excess) {
   const int32_t count = Count();
-  for (int32_t i = start; excess > 0 && i >= 0 && i < count; i += forward ? 1 : -1) {
+  PartnerScan scan(forward, excess);
+  for (int32_t i = start; !scan.Done() && i >= 0 && i < count; i += forward ? 1 : -1) {
     McRow& row = rowAt(rowList, i);
+    // A balanced row holds no partner. With excess 2 and no nested group open, a row with no "("
+    // and three ")" gives up two and keeps one.
+    const int32_t partners = scan.Pass(row);
     uint8_t& mine = forward ? row.close : row.open;
-    const uint8_t other = forward ? row.open : row.close;
-    // Only a row's own imbalance is used, so a balanced row is passed over. With excess 2, a row
-    // with no "(" and three ")" gives up two and keeps one.
-    if (mine > other) {
-      const int32_t take = std::min<int32_t>(mine - other, excess);
-      mine = static_cast<uint8_t>(mine - take);
-      excess -= take;
-    }
+    mine = static_cast<uint8_t>(mine - partners);
   }
 }
 
@@ -302,10 +374,7 @@
   StoreCurrentRow();
   bldFree(undoRow);
   undoRow = nullptr;
-  int32_t first = -1;
-  walkRows(rowList, [&](int32_t i, const McRow& row) {
-    if (first < 0 && row.selected) first = i;
-  });
+  const int32_t first = selectedEnds(rowList).first;
   if (first >= 0) {
     McRow& r = rowAt(rowList, first);
     const int32_t open = r.open;
@@ -314,6 +383,7 @@
     // A first row has nothing before it to connect to.
     if (first == 0 && Count() > 0) rowAt(rowList, 0).connector = 0;
     if (HasStyle(MCLS_CONDITION)) {
+      // Pairs inside the deleted row went with it; only the difference has partners in other rows.
       // The rows left of it end at first - 1; the rows right of it now begin at first.
       if (close > open) takeSurplus(false, first - 1, close - open);
       if (open > close) takeSurplus(true, first, open - close);
@@ -465,54 +535,49 @@
   if (rowsPerPage > 0 && current >= top + rowsPerPage) SetTopIndex(current - rowsPerPage + 1);
 }
 
-namespace {
-
-// The first and the last selected row; false when none is selected.
-bool selectedEnds(RowList& list, McRow*& first, McRow*& last) {
-  // Reads the flags in the rows, so callers store the current row first. With one row selected
-  // both pointers name it, and a pair then encloses that row alone.
-  first = last = nullptr;
-  walkRows(list, [&](int32_t, McRow& row) {
-    if (!row.selected) return;
-    if (!first) first = &row;
-    last = &row;
-  });
-  return first != nullptr;
-}
-
-}  // namespace
-
+// Puts a pair around the rows from the first to the last selected one. A pair that would cross an
+// existing group is not added.
 void McList::AddParens() {
   if (Count() == 0) return;
   CloseEditor();
   StoreCurrentRow();
-  McRow* first = nullptr;
-  McRow* last = nullptr;
+  const SelectedEnds ends = selectedEnds(rowList);
+  if (!ends.Any()) return;
+  McRow& first = *ends.firstRow;
+  McRow& last = *ends.lastRow;
   // A count is one byte: a pair that cannot be counted is not added.
-  if (!selectedEnds(rowList, first, last) || first->open == 0xFF || last->close == 0xFF) return;
-  ++first->open;
-  ++last->close;
+  if (first.open == 0xFF || last.close == 0xFF) return;
+  const int32_t before = enclosingPairs(rowList, ends);
+  ++first.open;
+  ++last.close;
+  // Around B and C of "(A", "B)", "C" the two would pair up with the parentheses already there and
+  // give "(A", "(B)", "C)". No further pair encloses the selection then, and the counts go back.
+  if (enclosingPairs(rowList, ends) == before) {
+    --first.open;
+    --last.close;
+    return;
+  }
   measured = false;
   AfterChange();
   LoadCurrentRow();
 }
 
+// 1 when a pair opens in the first selected row and closes in the last one. Parentheses at both
+// ends that belong to different groups do not count.
 int McList::CanDeleteParens() {
   StoreCurrentRow();
-  McRow* first = nullptr;
-  McRow* last = nullptr;
-  return selectedEnds(rowList, first, last) && first->open > 0 && last->close > 0 ? 1 : 0;
+  return enclosingPairs(rowList, selectedEnds(rowList)) > 0 ? 1 : 0;
 }
 
 void McList::DeleteParens() {
   // The check also stores the current row, so the search below finds the same two rows and neither
   // count can drop below zero.
   if (!CanDeleteParens()) return;
-  McRow* first = nullptr;
-  McRow* last = nullptr;
-  selectedEnds(rowList, first, last);
-  --first->open;
-  --last->close;
+  const SelectedEnds ends = selectedEnds(rowList);
+  // Parentheses of one kind in a row are interchangeable, so one less at each end removes just the
+  // enclosing pair: "((A", "B)", "C)" becomes "(A", "B)", "C".
+  --ends.firstRow->open;
+  --ends.lastRow->close;
   measured = false;
   if (!Live()) return;
   Refresh();
